When the inventory window is shown again and the archive fails while the list is being refilled, the total under the list goes back to 0,00, but the count line still gives the number of articles from the previous inventory. The window then shows a new type, a partial or empty list and a count that belongs to neither. After a failed refill the count line should read as it does before any inventory has been filled, just as the total does, so that nobody takes an old count for the current one.

fillInventory starts a new m_fill from the menu's filter, sets m_position to 0, writes the type title and puts lblTotale back to "0,00". It then calls fillList, and only when that returns true does it write m_fill->totalText() to lblTotale and m_fill->countLine() to panInfo. So two labels depend on a completed reading, but only one of them is reset before the reading starts. panInfo gets its "contiene 0 articoli" text once, when BuildTotalRow creates the label, and after that only a successful fill changes it.

On the first showing this goes unnoticed, because panInfo still holds the text it was built with. The problem needs an earlier successful fill in the same window object. The comments already provide for that case: they speak of a new fill dropping the counts of any earlier filling, and of lblTotale being reset before each filling. The comment above fillInventory also says that after an archive failure the total and the count are not shown. For the count, that is not true today, since the previous count stays in view.

Take a first showing that lists 12 articles worth € 1250,50. panInfo reads "Il presente inventario contiene 12 articoli." The window is closed and shown again with another filter, and the archive fails after three matching records. Today titTipologia has the new type, the list keeps the three lines, lblTotale reads "0,00" and panInfo still says 12 articles. With the change, panInfo reads "Il presente inventario contiene 0 articoli." beside the "0,00". If the second reading succeeds with five articles, both versions end with the count line for five and the total of those five, because the branch after fillList stays the same.

The fix is to reset panInfo in the same place as lblTotale, before fillList is called. Doing it in an else branch after a failure would also correct the final state, but the old count would stay on screen during the reading. That matters because fillList names unreadable records in a warning once the list is shown, which happens before it returns. While that box is open, a count from the previous inventory would stand under the new list. Resetting first covers that moment as well as the failure.

I also consider writing m_fill->countLine() whatever fillList returns, which would give 3 in the example. I reject it because a partial count looks exactly like a complete one, and the total beside it would still be "0,00". It would also change what a failure on the very first showing leaves, which is the zero text today. The zero text already serves as the state in which no fill has completed, so I keep that meaning for both labels.

For the texts themselves, I could ask the new m_fill for its empty values, but totalText puts "€ " before the amount, while the label starts as plain "0,00". Using it would alter the total shown after a failure. The starting texts are also needed in BuildTotalRow, where no fill exists. I therefore give the two texts names in the anonymous namespace, next to kHelpPicture, and use them both where the labels are built and where they are reset. The built state and the reset state then cannot drift apart.

Nothing else has to change in behaviour. The object names of the labels stay, the total still returns to the same "0,00", and the print callbacks read the type and total labels, not panInfo, so a printout is unaffected. The comments do need care: the file's opening comment should mention the reset, and the one above fillInventory should say what the two labels hold after a failure rather than that they are not shown.

A test should fill the window once with a readable archive, check that panInfo gives a count above zero, then make the archive fail and show the window again. It should expect the zero count line and "0,00" together. A further showing with the archive readable again should give the real count and total, which pins down that the reset does not outlive a successful fill. A failure on the first showing is worth keeping as a case too, since its result must stay as it is.

@@ -2,9 +2,10 @@
  * Shows the warehouse inventory for the type filter typed in the inventory menu. The constructor
  * gives ListWindow a spec whose take callback feeds each archive record, with a running record
  * number, to the window's own Inventory::Fill, and whose print callbacks read the type and total
- * labels. A show the program asks for calls fillInventory, which starts a new fill and lets
- * ListWindow read the archive; only when that reading finishes does it write the fill's total and
- * count under the list. Closing the window hides the menu's wait line.
+ * labels. A show the program asks for calls fillInventory, which starts a new fill, puts the total
+ * and the count line back to their starting texts and lets ListWindow read the archive; only when
+ * that reading finishes does it write the fill's total and count under the list. Closing the window
+ * hides the menu's wait line.
  */
 #include "warehouse/ui/Riepilogo.h"
 
@@ -32,6 +33,11 @@
 
 // The help picture at the foot, as tall as the buttons.
 constexpr int kHelpPicture = 24;
+
+// What the total and the count line show while no fill has completed: when the window is built, and
+// again from the start of each filling until the archive has been read to its end.
+const QString kStartTotal = QStringLiteral("0,00");
+const QString kStartCount = QStringLiteral("Il presente inventario contiene 0 articoli.");
 
 QLabel *AddLabel(QLayout *layout, const QString &name, const QString &text)
 {
@@ -70,9 +76,9 @@
     auto *total = new QHBoxLayout;
     total->addStretch();
     QLabel *caption = AddLabel(total, QStringLiteral("infValore"), QStringLiteral("Valore totale:"));
-    // Shows 0,00 until a fill completes; fillInventory resets it to the same text before each
-    // filling.
-    QLabel *value = AddLabel(total, QStringLiteral("lblTotale"), QStringLiteral("0,00"));
+    // Shows the starting text until a fill completes; fillInventory resets it to the same text
+    // before each filling.
+    QLabel *value = AddLabel(total, QStringLiteral("lblTotale"), kStartTotal);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(160);
     QFont bold = value->font();
@@ -83,7 +89,9 @@
     layout->addLayout(total);
 
     auto *bottom = new QHBoxLayout;
-    AddLabel(bottom, QStringLiteral("panInfo"), QStringLiteral("Il presente inventario contiene 0 articoli."));
+    // Reset by fillInventory together with the total, so that the two always tell of the same
+    // filling.
+    AddLabel(bottom, QStringLiteral("panInfo"), kStartCount);
     bottom->addStretch();
     bottom->addWidget(Pictures::button(QStringLiteral("imgGuida"), QStringLiteral("guida.svg"),
                                        QStringLiteral("Guida"), kHelpPicture));
@@ -156,8 +164,9 @@
 }
 
 // The inventory of the menu's filter as the archive holds it now. A failure
-// of the archive ends the filling silently: the lines read so far stay, the
-// total and the count are not shown.
+// of the archive ends the filling silently: the lines read so far stay, and
+// the total and the count line are left at their starting texts, whatever an
+// earlier filling had written there.
 void TfrmRiepilogo::fillInventory()
 {
     // A new fill drops the counts and sums of any earlier filling; with the position back at 0,
@@ -165,7 +174,10 @@
     m_fill.emplace(MenuFilter());
     m_position = 0;
     titTipologia->setText(m_fill->typeTitle());
-    lblTotale->setText(QStringLiteral("0,00"));
+    // Both before the reading, not after a failure of it: fillList may stop on its warning about
+    // unreadable records, and an earlier inventory's count must not stand under the new list then.
+    lblTotale->setText(kStartTotal);
+    panInfo->setText(kStartCount);
     if (fillList()) {
         lblTotale->setText(m_fill->totalText());
         panInfo->setText(m_fill->countLine());
